The search screen often fails in silence. When no client is free, the query is dropped without a message, so the user faces an empty list or a pull that never finishes. Save Search says nothing when its request cannot be sent. Saving, tweeting or muting with no phrase goes ahead on an empty string. Please tell the user when a search cannot be sent while the list is empty or being refreshed, when a save cannot be sent, and when the phrase for those three actions is missing. A pull that leads to no request should also end.

The central problem is in requestPage. It asks the pool for an idle QMBRTwitterClient, and if there is none it returns at once. The comment above it even states that the request is dropped without a message. The user who submitted a phrase sees no results and no reason, which looks the same as a search that found nothing.

The silence has a second effect. The timeline is the client's delegate, so success, failure and end all arrive through a client. When there is no client, none of those callbacks can come, and whatever normally ends a refresh does not run. A pull that reaches this branch probably leaves the refresh control spinning. The same holds for timelineRequestForPageSince_id with an empty m_keyword, which also returns before anything is sent.

The obvious design would be for requestPage to return a bool and let each caller decide what to say. That changes its declaration in the header, and I want to keep this inside the implementation file. requestPage can decide on its own anyway, because it has the timeline and can ask the screen whether it is refreshing.

Not every dropped page deserves a toast. Timelines also load on their own, and an error popping up over a full list because a background refresh found no client would be noise. So I report only when the user is evidently waiting: either isRefreshing() is true, or the timeline has no rows and the screen is blank. A dropped page while rows are showing and nothing is refreshing stays quiet, as it is today.

The order inside that branch matters. hideReloadButton() ends the refresh, so asking isRefreshing() afterwards would always say no, and a pull over existing rows would lose its message. I therefore read the state into userWaits first, then hide, then report. With 20 rows showing, a pull and no idle client, the present code returns with nothing shown. With the new code userWaits is true, the refresh ends and the toast says the search could not be started and that pulling down tries again. With the same 20 rows and no refresh running, userWaits is false and no toast appears.

For the empty phrase in timelineRequestForPageSince_id I only end the refresh and show nothing. A freshly opened search screen has no phrase yet, and its timeline may well ask for a page by itself, so a toast there would scold someone who has done nothing wrong. Ending a refresh that is not running should be harmless, since the base class documents that beginning and ending do nothing on a screen without the control. The other early return, for the first load that a new search is about to replace, stays as it is because a real request follows it.

saveSearch has two gaps. The send call returns whether a request went out, but the present code uses that only to decide whether to show the overlay. If sent is false, the user chooses the menu entry and nothing happens at all. The existing comment says the overlay would stay up without a request, which tells me the ended callback does not run in that case, so this is the one place left to report it. I turn the false case into an early return with an error, and the overlay condition then needs only m_overlay. Whether send already shows a message of its own when it finds no client still has to be checked, because two toasts for one failure would be clumsy.

The second gap is the phrase itself. With m_keyword equal to "", saveSearch today goes on to build a request for an empty query, which the service can hardly accept. tweetSearchResult likewise hands an empty text to the composer, and muteSearchResult, which stores the phrase as a global filter, would store a filter for nothing. A filter without a title is the worst of the three, because it stays in the user's settings until it is noticed and removed. Each action now checks for an empty m_keyword first and names what is missing, for example "There is no search phrase to mute".

I considered hiding those menu entries when there is no phrase instead. That would make the menu's contents vary with state, and the actions are public methods that can be called without the menu, so the guards belong in the actions. I also check only for an empty string and do not judge blanks, since a phrase of spaces is a separate question about what the field should accept.

muteSearchResult keeps its contract. It already returns false when the filter is not stored, and false with a visible error is also the right answer for a missing phrase. The guard sits before the settings are read, so they stay untouched on that path too. The message for a failed store keeps its exact title and wording, "Error" and "The filter could not be saved". Callers that pass a phrase, such as the trends list and the saved-search menu, never reach the new guards as long as that phrase is not empty.

All of these messages go through the toast sink, and the present code fetches it and tests it for null at the one spot that uses it. Repeating that at every new spot would be tedious, so I put it in a small file-local reportError. It takes a const char*, since every message is a literal, and it keeps the null test, so a run without a sink still works and merely shows nothing. The comments on requestPage and muteSearchResult have to be updated, because the first promises silence and the second mentions only database failures.

Tests should exhaust the pool and check three situations: an empty timeline gives the toast, a pull over existing rows gives the toast and ends the refresh, and a request over existing rows without a refresh gives none. For the empty phrase, a test should check that saving sends no request, that tweeting presents no composer, and that muteSearchResult returns false and leaves globalfilter without a new row. A save with a phrase but no idle client should show the error and leave the overlay hidden.

@@ -5,7 +5,8 @@
  * timelineRequestForPageSince_id(). The phrase, the filter operator and the saved-search id are
  * the shared state: a set id keeps the archived timeline and turns on read-position sync, which is
  * fetched on appearing and sent on leaving. The options menu saves, tweets, mutes or filters the
- * current phrase.
+ * current phrase. A search or a save that cannot be sent, a mute that cannot be stored and a save,
+ * tweet or mute without a phrase are reported in an error toast.
  */
 #include "search/QMBRSearchViewController.h"
 
@@ -63,6 +64,12 @@
 // taking a client from the pool.
 bool syncServiceChosen() { return defaults().integerForKey("syncType") >= 1; }
 
+// Tells the user why something they asked for did not happen. Where no toast sink is installed the
+// message is lost, but the caller goes on as usual.
+void reportError(const char* message) {
+    if (auto toasts = QMBRToastSink::shared()) toasts->showError("Error", message);
+}
+
 }  // namespace
 
 // Has to be applied to each timeline this screen makes, since beginSearch() replaces the one set
@@ -149,17 +156,30 @@
 
 // The timeline, not this controller, is the client's delegate, so the results go straight to the
 // timeline that asked. It is set before the request so that the answer has a receiver. When the
-// pool has no idle client the request is dropped without a message.
+// pool has no idle client the request is dropped; the user is told if they are waiting for it, that
+// is, if the list is empty or being refreshed. A load dropped behind rows on screen stays quiet.
 void QMBRSearchViewController::requestPage(QMBRTimeline& t, const std::string& query, int32_t page,
                                            const std::string& sinceId) {
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterClient>();
-    if (!client) return;
+    if (!client) {
+        // Without a client no callback will come to end the refresh, so it is ended here. Whether
+        // the user waits is read first, because hiding the button ends the refresh it asks about.
+        const bool userWaits = isRefreshing() || t.count() == 0;
+        hideReloadButton();
+        if (userWaits) reportError("The search could not be started. Pull down to try again.");
+        return;
+    }
     client->setDelegate(t.shared_from_this());
     client->getResultsWithKeywordWithPage(query, page, sinceId);
 }
 
 void QMBRSearchViewController::timelineRequestForPageSince_id(QMBRTimeline& t, int32_t page, const std::string& sinceId) {
-    if (m_keyword.empty()) return;
+    if (m_keyword.empty()) {
+        // Nothing to ask for, but a pull still has to end. No message: a screen just opened has no
+        // phrase yet, and its timeline may ask by itself.
+        hideReloadButton();
+        return;
+    }
     // The first automatic load of an ordinary search is about to be replaced by the new search: a page
     // for the discarded timeline would never be shown.
     if (m_initSearch == "YES" && m_savedSearchId.empty()) return;
@@ -452,6 +472,11 @@
 }
 
 void QMBRSearchViewController::saveSearch() {
+    // An empty query is no search the account could keep, so no request is spent on it.
+    if (m_keyword.empty()) {
+        reportError("There is no search phrase to save");
+        return;
+    }
     // Whatever the save request reports, the overlay goes when it ends. The answer is heard even
     // when this screen has gone meanwhile: the search tab's list must learn of the new entry.
     static const auto answerOwner = std::make_shared<int>(0);
@@ -467,24 +492,39 @@
          .ended = [overlay] {
              if (auto o = overlay.lock()) o->hide();
          }});
-    // Shown only if the request went out: the overlay is taken down when the request ends, so
+    // Without a request there is no answer to wait for, so the failure has to be told here.
+    if (!sent) {
+        reportError("The search could not be saved");
+        return;
+    }
+    // Shown only now that the request went out: the overlay is taken down when the request ends, so
     // without one it would stay up.
-    if (sent && m_overlay) {
+    if (m_overlay) {
         m_overlay->setText("Saving search...");
         m_overlay->show();
     }
 }
 
 void QMBRSearchViewController::tweetSearchResult() {
+    if (m_keyword.empty()) {
+        reportError("There is no search phrase to tweet");
+        return;
+    }
     // As a reply to nothing: the phrase and a blank join the text already being written.
     CorvanaScreenFactory::present(*this, "compose", kit::Value(kit::Value::Dictionary{{"mode", kit::Value("reply")},
                                                                                       {"text", kit::Value(m_keyword)}}));
 }
 
 // Stores the phrase as a global filter for the account, makes sure filtering is on, then tells the
-// user and the running app. Returns true only when the row was written; a failure at any database
-// step leaves the settings untouched.
+// user and the running app. Returns true only when the row was written; a missing phrase or a
+// failure at any database step shows an error and leaves the settings untouched.
 bool QMBRSearchViewController::muteSearchResult() {
+    // An empty phrase would be kept as a filter without a title, which stays until someone finds it
+    // in the settings.
+    if (m_keyword.empty()) {
+        reportError("There is no search phrase to mute");
+        return false;
+    }
     auto& d = defaults();
     bool anyScope = false;
     for (const char* key : {"useFilter", "filterHome", "filterMention", "filterList", "filterDM"})
@@ -500,7 +540,7 @@
     // Saying the phrase is muted, or purging loaded tweets, for a filter that was not stored would be a
     // promise the next launch breaks.
     if (!stored) {
-        if (auto toasts = QMBRToastSink::shared()) toasts->showError("Error", "The filter could not be saved");
+        reportError("The filter could not be saved");
         return false;
     }
     // If one of the five switches is already on, the user's choice of scopes is left alone. With
